The signed-in export tests know only two permission states: the collector has full permission for exactly this device, or has none at all. The service tells preview from export permission, keeps grants per account and per device, and accepts a grant for every device that an exact one overrides. None of that is exercised through the command line. Please cover export under a grant for every device. Please also cover refusal when only preview is allowed, when the permission belongs to another device or another account, and when this device is excepted from a general grant. A wrongly released device key exposes recordings.

The signed-in export depends on a permission that the development service holds, yet the tests move that permission between two positions only. In theSignedInAccountFetchesTheDeviceKey the collector gets {true, true} for the exact serial, and in the refusal rows every value of setUp except "denied" gets that same grant. So the tests show that full permission works and that no permission is refused. They say nothing about the states in between.

Those states exist in the service. DecryptionPermission has two separate members, previewAllowed and exportAllowed, and grant takes an account id and a serial. The serial "*" applies to every device, and a grant for the exact serial wins over it. Each of these is a distinction that an export could get wrong. It could read the preview flag instead of the export flag, for instance, and both existing cases would still pass, because the two flags always have the same value there.

The preview-only case matters most to me. With setUp "denied" no grant is made, so both flags are false and the export is refused. With the full grant both flags are true and the export goes through. A grant of {true, false} separates the flags. Under the present condition, a row whose setUp is "preview only" would not equal "denied", so it would receive {true, true} and could not act as a refusal at all. With the new helper the same value leads to {true, false}, and the row expects exit code 1 and the existing permission message.

The other refusals concern whose grant it is and what it covers. One row gives full permission for otherSerial to the collector, and another gives full permission for the right serial to otherAccountId. Both leave the collector without permission for the device being exported, so the outcome must be the same as with no grant. As far as the declarations go, grants are stored under the pair of account id and serial, so neither the second serial nor the second account should need registering first. The comment on the two constants says so, because a reader would otherwise look for that step.

The last refusal combines two grants: "*" with {true, true} and the exact serial with {false, false}. This is how an administrator would except one device from a general permission. If the wildcard won, the export would succeed and the row would fail on its exit code. The success side needs the matching case, since otherwise a wildcard that is ignored altogether would satisfy this refusal row. For that reason theSignedInAccountFetchesTheDeviceKey becomes data driven, with one row for the exact serial and one for everyDevice. In the first row grantedSerial is "ST2A0001", exactly what the test grants today. In the second it is "*", and the same checkExported call decides whether the export is right.

I could write a separate test function for each new refusal. But the existing refusal test already checks what I want to know in each case, which is the exit code, the message and that nothing is left behind. Separate functions would repeat those steps or check less. New rows in the same table get the whole set of checks, and their names tell which permission state failed.

The choice of grants does not belong inline in the test body any more, because it now has six outcomes instead of two. I move it into a helper, grantFor, which takes the setUp text. Its last branch keeps the rule that holds today: any setUp that is not about permission gets the full grant, so a lacking permission cannot be what refuses the unlisted file, the wrong key file or the signed-out user. Those rows therefore start from the same grant as before. The "denied" value still makes no grant.

Matching on text has a known weakness, which the comment in the data function already mentions: a renamed value silently picks other steps. For the new rows such a mistake would fall through to the full grant, the export would probably succeed, and the expected exit code 1 would expose it. An enum would catch it earlier, but it would mean reworking the existing rows for little gain. I only extend the comment so that it mentions the helper as well.

Five rows now expect the same sentence, so I put it in a local noPermission string in the data function. The text itself stays as it is. I expect the client to answer all five states with this message, since in each of them the collector's export permission for the device comes out false. That the client makes no special case of preview-only permission is an inference, and it should be confirmed when the test runs.

The comment in init also needs a correction. It says that a missing grant is the refusal case, which is too narrow once a grant can exist and still not cover the export. The setup itself stays: init creates a new RunningService and registers only the device key, so the grants of one row cannot reach the next.

@@ -27,6 +27,12 @@
 // Must be the service's id for the account that signIn uses; a grant to another id would not let
 // that account export.
 constexpr std::int64_t collectorId = 1;
+// Another device and another account, for grants that must not help the collector. Grants are kept
+// by account id and serial, so neither has to be registered first.
+const QString otherSerial = QStringLiteral("ST2A0002");
+constexpr std::int64_t otherAccountId = 2;
+// A grant for this serial applies to every device; a grant for the exact serial wins over it.
+const QString everyDevice = QStringLiteral("*");
 
 using Run = ondrel::testing::CliResult;
 
@@ -79,6 +85,26 @@
                                 QStringLiteral("--password-stdin"), QStringLiteral("--insecure-storage")},
                                QByteArray(devt::demoPassword) + '\n');
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    }
+
+    // Makes the grants that a refusal row names in its setUp. Rows that are not about permission get
+    // the full grant, so a lacking permission cannot be what refuses them.
+    void grantFor(const QString &setUp)
+    {
+        dev::DecryptionKeys &keys = service().decryption();
+        if (setUp == QLatin1String("denied")) return;
+        if (setUp == QLatin1String("preview only")) {
+            keys.grant(collectorId, serial.toStdString(), {true, false});
+        } else if (setUp == QLatin1String("other device")) {
+            keys.grant(collectorId, otherSerial.toStdString(), {true, true});
+        } else if (setUp == QLatin1String("other account")) {
+            keys.grant(otherAccountId, serial.toStdString(), {true, true});
+        } else if (setUp == QLatin1String("excepted")) {
+            keys.grant(collectorId, everyDevice.toStdString(), {true, true});
+            keys.grant(collectorId, serial.toStdString(), {false, false});
+        } else {
+            keys.grant(collectorId, serial.toStdString(), {true, true});
+        }
     }
 
     // An encrypted session of the signed-in collector's device, named as the devices name theirs.
@@ -131,7 +157,7 @@
     {
         running = std::make_unique<devt::RunningService>();
         // The service knows the device key from the start, but no account may fetch it yet. Tests
-        // grant that themselves, so a missing grant is the refusal case.
+        // grant that themselves; a grant that is missing or does not cover the export is refused.
         service().decryption().setDeviceKey(serial.toStdString(), testDeviceKey().privateKeyPem.toStdString());
         home = std::make_unique<QTemporaryDir>();
         work = std::make_unique<QTemporaryDir>();
@@ -160,10 +186,18 @@
         QVERIFY2(run.err.contains(QStringLiteral("Decrypted 100.0%")), qPrintable(run.err));
     }
 
+    void theSignedInAccountFetchesTheDeviceKey_data()
+    {
+        QTest::addColumn<QString>("grantedSerial");
+        QTest::newRow("permission for this device") << serial;
+        QTest::newRow("permission for every device") << everyDevice;
+    }
+
     void theSignedInAccountFetchesTheDeviceKey()
     {
+        QFETCH(QString, grantedSerial);
         signIn();
-        service().decryption().grant(collectorId, serial.toStdString(), {true, true});
+        service().decryption().grant(collectorId, grantedSerial.toStdString(), {true, true});
         const QString source = encryptedSession();
         const QString parent = work->filePath(QStringLiteral("out"));
         // The serial comes from the folder's name.
@@ -172,14 +206,18 @@
 
     void refusalsAreOneLineAndLeaveNothing_data()
     {
-        // setUp is compared as text in the test function, so a renamed value here would silently
-        // pick other steps there.
+        // setUp is compared as text in the test function and in grantFor, so a renamed value here
+        // would silently pick other steps there.
         QTest::addColumn<QString>("setUp");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no export permission") << "denied" << 1
-                                              << "Your account does not have decrypted export permission for this "
-                                                 "device.";
+        const QString noPermission =
+            QStringLiteral("Your account does not have decrypted export permission for this device.");
+        QTest::newRow("no export permission") << "denied" << 1 << noPermission;
+        QTest::newRow("only preview permission") << "preview only" << 1 << noPermission;
+        QTest::newRow("permission for another device") << "other device" << 1 << noPermission;
+        QTest::newRow("permission of another account") << "other account" << 1 << noPermission;
+        QTest::newRow("every device but this one") << "excepted" << 1 << noPermission;
         QTest::newRow("an unlisted encrypted file") << "unlisted" << 1 << "存在 batch.key 未登记的加密文件";
         QTest::newRow("a wrong key file") << "wrong key" << 1 << "任务密钥解封失败，请核对设备及密钥";
         // Being signed out gives 2, while an export that was refused after that point gives 1.
@@ -194,9 +232,7 @@
         // The wrong key row works offline and needs no account; the signed out row must not have
         // one.
         if (setUp != QLatin1String("signed out") && setUp != QLatin1String("wrong key")) signIn();
-        // All rows but denied get the grant, so a lacking permission cannot be what refuses them.
-        if (setUp != QLatin1String("denied"))
-            service().decryption().grant(collectorId, serial.toStdString(), {true, true});
+        grantFor(setUp);
         const QString source = encryptedSession();
         if (setUp == QLatin1String("unlisted")) {
             // Added after the session was written, so the session's own list of encrypted files
